When a background download completes, the status line says how many draws were stored, or nothing. It stays silent when the download gave a stored draw another date, or gave other published results than those stored. The stored values are kept, and the user never learns that the two disagree, so a wrong entry can stay in the history unnoticed.

After a completed download, please have the status line also say how many such differences there were, even when no draw was new. Hovering over the status bar should show what they are, without growing endlessly. A new download should clear the old details.

At the end of a download that has not failed, `finished` passes `stored` to `bar_.showDownloadState` and does nothing else with the result's details. The status bar shows "已下载 N 期" at that point, or nothing when no draw was new. `DownloadResult` carries more than that count: `otherDates` holds stored draws that the download dated differently, and `resultConflicts` holds stored results that it gave otherwise. Both are kept as stored, and both are dropped here without a word.

That silence matters most in the background, because there is no window and no message box to report the disagreement. Take a download that stores 3 draws and finds one draw with another date and one differing result. Today the line reads "已下载 3 期", exactly as if everything agreed. With 0 new draws and the same two differences, the line is empty. With my change, the first case reads "已下载 3 期，2 处与已存的不同" and the second reads "2 处与已存的不同".

I count with 处 rather than 期 because the entries of `resultConflicts` are texts about results, and several of them probably can belong to one draw. Adding the sizes of the two vectors therefore gives a number of differences, not a number of draws. I leave `withResults` out of this count: filling in results that were missing contradicts nothing, so it is no reason to make the user check the history.

A bare count is of little use unless the user can find out which entries it means. The vectors already hold readable texts, so the details can be those texts, one per line. `showDownloadFailure` takes a tooltip, but it also offers 重试, which is wrong for a download that succeeded, and repeating it would not remove the difference. `showDownloadState` takes only the line. The status bar is a `QStatusBar`, however, so I can call `setToolTip` on it directly, and Qt passes a tooltip event from a child without a tooltip of its own up to the bar. It still has to be checked that the label showing the state has no tooltip left from an earlier failure, and that nothing else sets one on the bar itself.

I considered using `downloadMessage` for the tooltip. It covers the whole outcome, including the count of new draws that the line already gives, and nothing here tells me that it limits the length of its list. A page may disagree with the stored draws in many places, for instance after a run of wrongly dated entries, and a tooltip as tall as the screen cannot be read. So I build the list here and stop at 10 entries. With 12 differences, the tooltip has ten texts and then "……另有 2 处"; with exactly 10, it has ten texts and no closing line.

The tooltip must not outlive the download it describes. `start` is the right place to clear it, next to the call that shows "正在下载新开奖…", because that call replaces the line the tooltip belongs to. Clearing it there also covers a download that then fails or finds no differences, since neither of those sets the bar's tooltip again.

Only `Outcome::Done` gets the note. A stop comes from whoever closes the lottery or the program, as the comment below the call says, and a report on a download that was cut short would only distract at that moment. For a stop, the line therefore remains whatever `stored` holds. The failure branch returns before this point and is not affected. The `drawsAdded` condition and the final `refresh` stay as they are, because a difference changes nothing in the database.

A test should drive a completed download with new draws and one differing date, and check both the line and the bar's tooltip. It should also cover differences with no new draw, where the line must not begin with "，", and a completed download without differences, where the text is the same as before. A case with more than 10 differences should pin down the closing count, and a second start should find the bar's tooltip empty.

@@ -3,6 +3,8 @@
 #include "draw_downloader.h"
 #include "shell/main_status_bar.h"
 #include "store/schema.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,31 @@
     if (reason.size() > kReasonLength)
         reason = reason.left(kReasonLength - 1) + QStringLiteral("…");
     return reason;
+}
+
+// The tooltip lists at most this many differences from the stored draws; the rest are counted.
+constexpr qsizetype kListedDifferences = 10;
+
+// How many stored dates and published results the download gave otherwise; they stay as stored.
+qsizetype differenceCount(const quorlin::DownloadResult& result)
+{
+    return static_cast<qsizetype>(result.otherDates.size() + result.resultConflicts.size());
+}
+
+// The differences for the tooltip, one a line.
+QString differenceList(const quorlin::DownloadResult& result)
+{
+    QStringList lines;
+    for (const auto* texts : {&result.otherDates, &result.resultConflicts}) {
+        for (const std::string& text : *texts) {
+            if (lines.size() < kListedDifferences)
+                lines << QString::fromStdString(text);
+        }
+    }
+    const qsizetype rest = differenceCount(result) - lines.size();
+    if (rest > 0)
+        lines << QStringLiteral("……另有 %1 处").arg(rest);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -37,6 +64,8 @@
 {
     if (isRunning())
         return;
+    // The differences the last download found go with its line.
+    bar_.setToolTip(QString());
     bar_.showDownloadState(QStringLiteral("正在下载新开奖…"));
     downloader_->start();
 }
@@ -65,7 +94,16 @@
         bar_.refresh();
         return;
     }
-    bar_.showDownloadState(stored);
+    QString line = stored;
+    const qsizetype differences = result.outcome == Outcome::Done ? differenceCount(result) : 0;
+    if (differences > 0) {
+        // Nothing to retry: the line says how many, the bar's tooltip which.
+        if (!line.isEmpty())
+            line += QStringLiteral("，");
+        line += QStringLiteral("%1 处与已存的不同").arg(differences);
+        bar_.setToolTip(differenceList(result));
+    }
+    bar_.showDownloadState(line);
     // A stop comes from whoever closes the lottery or the program: it reads the draws anew itself.
     if (result.outcome == Outcome::Done && result.added > 0)
         emit drawsAdded(result.added);
